Several bridge tests claim that a callback ignores a call, yet they check only one or two variables afterwards. A message hook that skipped a message but still wrote another variable or called the messenger would pass. So would a menu callback that set a variable to empty text, because that reads the same as a missing variable. Foreign menu codes are tried only without a record. Please make the ignored-call cases for the message hook and the menu callback confirm that variables, messenger and skipped message records stay untouched, and try foreign menu codes with real records.

The message hook and the menu callback share one promise that is easy to state and easy to break: a call that is not for them must do nothing. The tests for foreign message codes, for the own-message mark, for a missing event, for clicks on items that are no entry and for foreign menu codes all exist to hold that promise. What they look at after the call is much narrower than the promise itself.

In the loop over foreign message codes, the checks are the answer 0, the `Text` pointer of the message and `$_ID` still reading `before`. The own-message loop adds that `$_FILTR` reads empty. The hook loads more than that for a message it does handle: the test right after the alias concerns `$_IN`, which differs between codes 1 and 5. None of the skipping tests would notice a stray write to `$_IN`.

Take code 2 with a hook that wrongly sets `$_IN` to `0` before it decides to leave. The present loop sees the answer 0, the same `Text` pointer and `$_ID` equal to `before`, so it passes. If the whole variable table is compared, it holds `$_ID=before` ahead of the call and `$_ID=before` followed by `$_IN=0` after it, so the test fails and the difference names the variable.

The second weakness is subtler. `Var` goes through `ResolveValue`, which gives an empty text for a variable that does not exist. A check such as `EXPECT_EQ(Var("$_ID"), "")` therefore cannot tell a variable nobody wrote from one that was written empty. The foreign menu codes test depends on exactly that check, and it passes a null record, from which a contact id would most naturally be read as empty.

So take `MenuCallback(3, nullptr)` with a callback that stores the contact before looking at the code. It creates `$_ID` with an empty value and answers 0. Today `Var` returns an empty text, no item is shown and the test is satisfied. Compared entry by entry, the table has gained a line reading `$_ID=`, and the mistake shows.

The null record hides a further mistake in the same test. If code 3 were treated as a popup, a null record gives it no area to show items in, so `host.Shown` would probably stay empty anyway. Treated as a click, it has no item id to find. To make the test mean something, the foreign codes should also arrive with a popup opened on a contact and with a click that names the existing entry, since those are records a wrong dispatch could act on.

I could add more `Var` checks to each test, one per known variable. That repeats a list of names in several places, goes stale when the plugin gains a predefined variable, and still cannot separate missing from empty. Reading `VariableTable` directly solves both. It is declared in a header the fixture already includes, and it can be iterated in creation order with name, value and save flag, so nothing outside this file has to change.

The natural home for this is the fixture. `BridgeTest` is only an alias of `HostTest` at present, so I turn it into a small class derived from it. The suite name stays the same, and set-up and tear-down are inherited. Putting the helper into `HostTest` itself would reach other test files for a need that belongs to the callbacks, so I keep it local.

The helper, `ExpectNoTrace`, takes a label and a callable. It records the variable table and the names of the calls the host has logged, makes the call, expects 0, and compares both lists. I render each variable as text, with a mark when its save flag is on, because vectors of strings print readably when they differ. The call log matters because an ignored call should not reach the messenger either, and `TestHost` also logs the showing of popup items there.

Comparing call names rather than demanding an empty log is necessary. The menu tests register an entry first, and that registration is itself a host call. Taking the list just before the callback means earlier set-up does not count, and the loops can repeat the check without clearing anything. It also leaves the `host` logs as they are for the checks that follow.

For messages there is one more thing to guard, the record itself. The loops compare the `Text` pointer only, although the hook receives a pointer through which it could alter any field. A second helper, `ExpectMessageSkipped`, copies the bytes of the `ProtocolMesageDef` before the call and compares them after it. Both copies come from the same object, so padding cannot cause a false difference. I report a mismatch as a plain sentence, since raw bytes with pointers in them help nobody.

The missing-event case gets a fuller message as well. It sets only `ContactId` now, so I also give it a `ProtocolId` and a `Text`, which leaves the hook something to load if it forgets to check the event. The later part of that test, with code 1 and no message, is a call that does run, so it must not use the helper and stays as it is.

The existing direct checks on `$_ID`, `$_FILTR`, `$_MENU_ITEM`, `host.Shown` and the `Text` pointer all stay. Some of them are now implied, but they state the documented outcome by name and cost little. Where a loop appended the code or the item id to the answer check, the label passed to the helper takes over, so a failure still says which case it belongs to. The own-message loop, whose answer check names no code today, gains that too.

These expectations should hold with the program as it is. `host/bridge.h` says that codes other than 1 and 5 run nothing, and it gives `MenuCallback` a meaning for codes 1 and 2 only. The one place where I lean on a test's wording is the click with missing pointers: the current check covers `$_MENU_ITEM`, and I now also expect `$_ID` not to be created. An item without an id most likely takes the same way out as an unknown id, for which `$_ID` is already checked, but that is worth confirming in the body of `MenuCallback`.

@@ -12,7 +12,42 @@
 namespace kwtest {
 namespace {
 
-using BridgeTest = HostTest;
+class BridgeTest : public HostTest {
+ protected:
+  // Makes one callback call that must answer 0 and leave no trace: the variable table and the
+  // host's call log read the same after it as before it. The table is compared entry by entry,
+  // because Var() is empty both for a missing variable and for one that was set to nothing.
+  template <class Call>
+  void ExpectNoTrace(const std::string& what, Call call) {
+    SCOPED_TRACE(what);
+    const std::vector<std::string> variables = VariableLines();
+    const std::vector<std::string> calls = host.CallNames();
+    EXPECT_EQ(call(), 0);
+    EXPECT_EQ(VariableLines(), variables);
+    EXPECT_EQ(host.CallNames(), calls);
+  }
+
+  // The same for a message the hook must skip: its record stays as it was, byte for byte.
+  void ExpectMessageSkipped(const std::string& what, ProtocolEventDef* event,
+                            ProtocolMesageDef& message) {
+    const std::string record = RecordBytes(message);
+    ExpectNoTrace(what, [&] { return MessageHook(event, &message); });
+    EXPECT_TRUE(RecordBytes(message) == record) << what << ": the message record changed";
+  }
+
+ private:
+  // Every variable as "$NAME=value", in creation order, with a mark when it is to be saved.
+  static std::vector<std::string> VariableLines() {
+    std::vector<std::string> lines;
+    for (const TZmienna& v : VariableTable)
+      lines.push_back(v.Name + "=" + v.Value + (v.Save ? " [save]" : ""));
+    return lines;
+  }
+
+  static std::string RecordBytes(const ProtocolMesageDef& message) {
+    return std::string(reinterpret_cast<const char*>(&message), sizeof message);
+  }
+};
 
 // Codes 1 and 5 load the same variables and both answer 0. Only $_IN differs: "1" for code 1 and
 // "0" for code 5. $_FILTR reads "0" after either.
@@ -47,7 +82,8 @@
     const char* text = "hello";
     message.ContactId = "bob";
     message.Text = text;
-    EXPECT_EQ(MessageHook(&event, &message), 0) << code;
+    // Not only $_ID: no variable, no host call and no field of the record may change.
+    ExpectMessageSkipped("code " + std::to_string(code), &event, message);
     // Both sides are const char*, so this compares pointers: the hook must not have swapped in a
     // text of its own.
     EXPECT_EQ(message.Text, text) << code;
@@ -67,7 +103,7 @@
     message.ContactId = "bob";
     message.Text = text;
     message.Mark = OwnMessageMark;
-    EXPECT_EQ(MessageHook(&event, &message), 0);
+    ExpectMessageSkipped("own message, code " + std::to_string(code), &event, message);
     EXPECT_EQ(message.Text, text);
     EXPECT_EQ(Var("$_ID"), "before");
     EXPECT_EQ(Var("$_FILTR"), "");
@@ -88,10 +124,13 @@
 // $_ID becomes empty and $_IN "1".
 TEST_F(BridgeTest, NullPointersReadAsEmpty) {
   SetVariable("$_ID", "before", false);
-  EXPECT_EQ(MessageHook(nullptr, nullptr), 0);
+  ExpectNoTrace("no event, no message", [] { return MessageHook(nullptr, nullptr); });
+  // A full message, so that a hook that went on without the event would have texts to load.
   auto message = ZeroRecord<ProtocolMesageDef>();
   message.ContactId = "bob";
-  EXPECT_EQ(MessageHook(nullptr, &message), 0);
+  message.ProtocolId = "GG";
+  message.Text = "hello";
+  ExpectMessageSkipped("no event", nullptr, message);
   EXPECT_EQ(Var("$_ID"), "before");
 
   auto event = ZeroRecord<ProtocolEventDef>();
@@ -222,7 +261,8 @@
   AddOrRenameMenuEntry("a", "A");
   for (const char* id : {"KWARTLIN_MAIN_MENU", "KWARTLIN_MENU_ITEM_1", ""}) {
     SetVariable("$_ID", "before", false);
-    EXPECT_EQ(TestHost::ClickItemWith(&MenuCallback, id, "bob"), 0) << id;
+    ExpectNoTrace("item '" + std::string(id) + "'",
+                  [&] { return TestHost::ClickItemWith(&MenuCallback, id, "bob"); });
     EXPECT_EQ(Var("$_ID"), "before") << id;
     EXPECT_EQ(Var("$_MENU_ITEM"), "") << id;
   }
@@ -234,10 +274,10 @@
   AddOrRenameMenuEntry("a", "A");
   auto item = ZeroRecord<MenuItemDef>();
   auto click = ZeroRecord<MenuClickDef>();
-  EXPECT_EQ(MenuCallback(2, nullptr), 0);
-  EXPECT_EQ(MenuCallback(2, &click), 0);  // no item
+  ExpectNoTrace("no click record", [] { return MenuCallback(2, nullptr); });
+  ExpectNoTrace("no item", [&] { return MenuCallback(2, &click); });
   click.Item = &item;
-  EXPECT_EQ(MenuCallback(2, &click), 0);  // item without id
+  ExpectNoTrace("item without id", [&] { return MenuCallback(2, &click); });
   EXPECT_EQ(Var("$_MENU_ITEM"), "");
   item.ItemId = "KWARTLIN_MENU_ITEM_0";
   SetVariable("$_ID", "before", false);
@@ -252,10 +292,28 @@
 // Codes other than 1 and 2 answer 0 and neither show items nor set $_ID.
 TEST_F(BridgeTest, OtherMenuCodesDoNothing) {
   AddOrRenameMenuEntry("a", "A");
+  // Besides no record at all, the codes come with records that codes 1 and 2 would act on: a
+  // popup opened on a contact, and a click on the entry in that popup.
+  auto element = ZeroRecord<PopupElementDef>();
+  element.ContactId = "bob";
+  auto popup = ZeroRecord<MenuPopupDef>();
+  popup.Element = &element;
+  auto item = ZeroRecord<MenuItemDef>();
+  item.ItemId = "KWARTLIN_MENU_ITEM_0";
+  auto click = ZeroRecord<MenuClickDef>();
+  click.Item = &item;
+  click.Popup = &popup;
+  const struct {
+    const char* name;
+    void* record;
+  } records[] = {{"no record", nullptr}, {"popup record", &popup}, {"click record", &click}};
   for (std::int32_t code : {0, 3, -1, 1000}) {
-    EXPECT_EQ(MenuCallback(code, nullptr), 0);
-    EXPECT_TRUE(host.Shown.empty());
-    EXPECT_EQ(Var("$_ID"), "");
+    for (const auto& r : records) {
+      ExpectNoTrace(std::string(r.name) + ", code " + std::to_string(code),
+                    [&] { return MenuCallback(code, r.record); });
+      EXPECT_TRUE(host.Shown.empty());
+      EXPECT_EQ(Var("$_ID"), "");
+    }
   }
 }
 
